The glow colouring rows do much more arithmetic than the job needs. The scalar version performs four integer divisions for each pixel, the SSE2 and AVX2 versions widen every pixel to four 16-bit lanes and pack it back, and all three recompute and rewrite pixels that are already zero, which a glow bitmap probably has many of around its shape. Please make colouring cheaper in the scalar, SSE2 and AVX2 versions, and leave stretches of zero pixels alone where possible. The colours must stay bit for bit what they are today, for any colour, row length and instruction set.

Colouring takes the red byte of a pixel as its coverage a and replaces the pixel with the requested colour at that opacity, as (c * a + 127) / 255 in each channel, with 255 as the colour's own alpha. ScalarColorize does that literally, with an inner loop over four channels and a division by 255 in each. On a machine without the vector versions this is the whole cost of colouring a glow, and on the others it still finishes the rows whose length is not a multiple of four.

The vector versions avoid the division but carry a lot of data movement. For four pixels, Sse2Colorize unpacks into two registers, spreads the red byte with two word shuffles per register, multiplies, adds 127, runs Div255 and packs again. Avx2Colorize does the same with eight pixels. Most of that work exists only because each pixel is widened to four lanes in one register.

The first question is whether the rounding can change form without changing a result. The leading comment gives the blend's rounding as (x * a + 128 + ((x * a + 128) >> 8)) >> 8, which is round to nearest for a quotient by 255. The colouring formula adds 127 and truncates, so it rounds up exactly when the remainder of c * a by 255 is 128 or more. Because 255 is odd, no product lies halfway between two multiples, and nearest rounding also goes up exactly from remainder 128. The two formulas therefore agree for every pair of bytes, and the separate division helpers have no reason to exist.

The boundary confirms this. For c = 128 and a = 1 the product is 128: today 128 + 127 is 255, and 255 / 255 gives 1. In the other form 128 + 128 is 256, adding 256 >> 8 gives 257, and 257 >> 8 is 1. For a product of 127, today's 254 / 255 is 0, and the other form has 255 + 0, which shifted by 8 is also 0.

For the scalar version this means the colour can be spread once before the loop, and each pixel then needs one ScaleSpread and one Pack. One 64-bit multiplication scales all four channels, so both the inner loop and the divisions disappear. The alpha channel is still handled as a colour channel of 255, by setting the top byte of the colour before spreading it.

A whole pixel shows the same agreement. Take rgb = 0x4080FF and a pixel whose red byte is 128. Today blue is 32767 / 255 = 128, green is 16511 / 255 = 64, red is 8319 / 255 = 32 and alpha is 128, so the pixel becomes 0x80204080. With the new rounding, green starts from 16512, gains 64 and shifts down to 64. Red starts from 8320, gains 32 and shifts down to 32. Blue and alpha both start from 32768, gain 128 and give 128. The result is again 0x80204080.

For SSE2 I keep the pixels where they lie. Each 32-bit pixel has room for two 16-bit lanes, so Coverage4 puts the red byte in both of them with two shifts, a mask and an or. One register holds the colour's blue and red, another its green and the full alpha. Two Scale16 calls give the even and the odd bytes, and since each scaled value fits in a byte, shifting the odd half by 8 and combining with an or restores the byte order. The number of multiplications does not drop here. The saving is in the unpacking, word shuffling and packing.

AVX2 can go further. The comment above ConstantScaler says that one _mm256_mulhrs_epi16 with the right multiplier equals round(x * a / 255) for every x in 0..255. It speaks of a constant alpha, but nothing in the identity depends on that: a is whichever factor is fixed, and x is the one that varies. In colouring the channel is fixed over the row and the coverage varies, so the same table applies with the channel as a. The only new need is two different multipliers within a pixel, which ChannelScaler provides by placing one in each 16-bit half of a 32-bit lane.

I considered building a 256-entry table of finished colours per row, since the output depends only on the red byte. It would be simple for the scalar version, but filling it costs as much as colouring 256 pixels, which is wasteful for narrow rows. It would also need a gather under AVX2. The constant multiplier needs no setup beyond two table reads per register, so I prefer it.

The second saving concerns zero pixels. A zero pixel has zero coverage and must become zero, so the row already holds the right value and neither the arithmetic nor the store is needed. The scalar loop can test each pixel, SSE2 a group of four, and AVX2 a group of eight. I also want an AVX2 loop over 32 pixels, so that a long empty stretch costs one combined test and the arithmetic of four independent blocks can overlap in the processor.

The test has to look at the whole pixel and not just the red byte. A pixel such as 0x00000012 has no coverage but is not zero, and today it becomes 0. If I skipped on the red byte alone, the blue value 0x12 would survive. With the test on the whole pixel, this one goes through the arithmetic, every channel is scaled by 0, and 0 is stored. A group that mixes zero and nonzero pixels is computed in full, and its zero pixels simply come out as zero again.

Row lengths need no new care, because the cascade keeps its shape. The 32-pixel loop leaves at most 31 pixels, the 8-pixel loop at most 7, Sse2Colorize takes a group of four if there is one, and ScalarColorize finishes at most 3. Loads and stores stay unaligned, so a row that starts at any pixel still works. The blur code calls ColorizeRow once per row with its colour and needs nothing different, as the signatures and the colouring result stay as they are.

Two comments have to follow. The leading one ties the single rounding multiply to a constant alpha under AVX2, which becomes too narrow once a glow colour uses it too. ConstantScale also deserves a remark that its argument may be a colour channel, since its name and its present use suggest only alpha. Div255, RedLanes and their AVX2 counterparts served this arithmetic, so they go away with it.

A test should compare all three instruction sets with the literal (c * a + 127) / 255 for all 256 coverages and all 256 channel values, because that proves the change of rounding completely. It should place a channel value in each of the blue, green and red positions in turn, so that swapped multipliers show up. Lengths from 0 to somewhat above 32, at several starting offsets, would cover each loop and its remainder. Finally, long zero runs, and runs with zero red but other bytes set, should both come out as zero, with the neighbouring pixels outside the row left intact.

@@ -1,7 +1,8 @@
 // Source-over row kernels: the scalar reference and its SSE2 and AVX2 versions. The vector
 // versions compute each channel in a 16-bit lane with the same rounding as the scalar one,
-// (x * a + 128 + ((x * a + 128) >> 8)) >> 8, or, for a constant alpha under AVX2, with one
-// rounding multiply whose factor is chosen to give the same result for every byte value; they
+// (x * a + 128 + ((x * a + 128) >> 8)) >> 8, or, under AVX2, for a factor that is fixed over
+// the row (a constant alpha, a channel of a glow's colour), with one rounding multiply whose
+// multiplier is chosen to give the same result for every byte value; the blends also
 // saturate the sum while packing back to bytes, so all three give the same bits. AVX2 is
 // compiled for the few functions marked with its target attribute only and chosen when the
 // processor reports it.
@@ -61,12 +62,14 @@
   }
 }
 
+// The opaque colour at the opacity of each pixel's red byte. A product of two bytes is never
+// halfway between two multiples of 255 (255 is odd), so rounding it to nearest as the blends do
+// is the same as (c * a + 127) / 255. A zero pixel has no coverage and stays zero.
 void ScalarColorize(std::uint32_t* row, int n, std::uint32_t rgb) {
-  const std::uint32_t c[4] = {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF, 255};
+  const std::uint64_t c = Spread(rgb | 0xFF000000u);
   for (int i = 0; i < n; ++i) {
-    std::uint32_t a = (row[i] >> 16) & 0xFF, out = 0;
-    for (int k = 0; k < 4; ++k) out |= ((c[k] * a + 127) / 255) << (8 * k);
-    row[i] = out;
+    const std::uint32_t px = row[i];
+    if (px != 0) row[i] = Pack(ScaleSpread(c, (px >> 16) & 0xFF));
   }
 }
 
@@ -89,6 +92,8 @@
 }
 constexpr std::array<std::int16_t, 256> kConstantScales = MakeConstantScales();
 
+// `a` is whichever factor is fixed over the row: a constant alpha, or one channel of a glow's
+// colour (x is then the coverage).
 [[maybe_unused]] inline std::int16_t ConstantScale(std::uint32_t a) { return kConstantScales[a & 0xFF]; }
 
 using RowFn = void (*)(std::uint32_t*, const std::uint32_t*, int, std::uint32_t);
@@ -184,23 +189,31 @@
   ScalarRow<PerPixel, Constant>(d + i, s + i, n - i, sca);
 }
 
-// floor(y / 255) for y < 65536 is (y * 0x8081) >> 23: the high half of the product, >> 7.
-inline __m128i Div255(__m128i y) { return _mm_srli_epi16(_mm_mulhi_epu16(y, _mm_set1_epi16(short(0x8081))), 7); }
-
-// Each pixel's red byte, spread over its four 16-bit lanes.
-inline __m128i RedLanes(__m128i px16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xAA), 0xAA); }
+// Each pixel's red byte (its coverage) in both of the pixel's 16-bit lanes.
+inline __m128i Coverage4(__m128i px) {
+  const __m128i a = _mm_and_si128(_mm_srli_epi32(px, 16), _mm_set1_epi32(0xFF));
+  return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
+// Four pixels of the colour at the coverage of px. `even` holds the colour's blue and red in
+// the two 16-bit lanes of every pixel, `odd` its green and the full alpha; the scaled values
+// are bytes, so a shift and an or merge them back into pixels.
+inline __m128i Colorize4(__m128i px, __m128i even, __m128i odd) {
+  const __m128i a = Coverage4(px);
+  return _mm_or_si128(Scale16(a, even), _mm_slli_epi16(Scale16(a, odd), 8));
+}
 
 void Sse2Colorize(std::uint32_t* row, int n, std::uint32_t rgb) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(int(rgb | 0xFF000000u)), zero);
-  const __m128i half = _mm_set1_epi16(127);
+  const __m128i c = _mm_set1_epi32(int(rgb | 0xFF000000u));
+  const __m128i even = _mm_and_si128(c, _mm_set1_epi16(255));
+  const __m128i odd = _mm_srli_epi16(c, 8);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    __m128i lo = RedLanes(_mm_unpacklo_epi8(px, zero)), hi = RedLanes(_mm_unpackhi_epi8(px, zero));
-    lo = Div255(_mm_add_epi16(_mm_mullo_epi16(lo, c), half));
-    hi = Div255(_mm_add_epi16(_mm_mullo_epi16(hi, c), half));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(lo, hi));
+    // A run of zero pixels is its own result.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(px, zero)) == 0xFFFF) continue;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), Colorize4(px, even, odd));
   }
   ScalarColorize(row + i, n - i, rgb);
 }
@@ -235,6 +248,11 @@
 // The multiplier of _mm256_mulhrs_epi16 that scales by a constant alpha in one instruction:
 // (x * k + 16384) >> 15 equals round(x * a / 255) for every x in 0..255 (see ConstantScale).
 KX_AVX2 inline __m256i ConstantScaler(std::uint32_t a) { return _mm256_set1_epi16(short(ConstantScale(a))); }
+
+// The same for two factors: `lo` for the low 16-bit lane of every pixel, `hi` for the high one.
+KX_AVX2 inline __m256i ChannelScaler(std::uint32_t lo, std::uint32_t hi) {
+  return _mm256_set1_epi32(int((std::uint32_t(ConstantScale(hi)) << 16) | std::uint32_t(ConstantScale(lo))));
+}
 
 // Eight pixels of a per-pixel source under a constant alpha. The even bytes of each pixel
 // (blue, red) and the odd ones (green, alpha) each sit in the 16-bit lanes of their own
@@ -331,25 +349,37 @@
   Sse2Row<PerPixel, Constant>(d + i, s + i, n - i, sca);
 }
 
-KX_AVX2 inline __m256i RedLanesx(__m256i v) {
-  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xAA), 0xAA);
-}
-KX_AVX2 inline __m256i Div255x(__m256i magic, __m256i y) {
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(y, magic), 7);
+// Eight pixels of the colour at the coverage of px. One byte shuffle puts each pixel's red byte
+// in both of its 16-bit lanes; `even` (blue, red) and `odd` (green, alpha) are the colour's
+// multipliers (see ChannelScaler), so each half takes one rounding multiply.
+KX_AVX2 inline __m256i Colorize8(__m256i px, __m256i even, __m256i odd) {
+  const __m256i redLanes = _mm256_setr_epi8(2, -128, 2, -128, 6, -128, 6, -128, 10, -128, 10, -128, 14, -128, 14, -128,
+                                            2, -128, 2, -128, 6, -128, 6, -128, 10, -128, 10, -128, 14, -128, 14, -128);
+  const __m256i a = _mm256_shuffle_epi8(px, redLanes);
+  return _mm256_or_si256(_mm256_mulhrs_epi16(a, even), _mm256_slli_epi16(_mm256_mulhrs_epi16(a, odd), 8));
 }
 
 KX_AVX2 void Avx2Colorize(std::uint32_t* row, int n, std::uint32_t rgb) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(rgb | 0xFF000000u)), zero);
-  const __m256i half = _mm256_set1_epi16(127);
-  const __m256i magic = _mm256_set1_epi16(short(0x8081));
+  const __m256i even = ChannelScaler(rgb & 0xFF, (rgb >> 16) & 0xFF);
+  const __m256i odd = ChannelScaler((rgb >> 8) & 0xFF, 255);
   int i = 0;
+  // Four independent blocks at a time; a run of zero pixels is its own result and is skipped.
+  for (; i + 32 <= n; i += 32) {
+    __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 8));
+    __m256i p2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 16));
+    __m256i p3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 24));
+    __m256i any = _mm256_or_si256(_mm256_or_si256(p0, p1), _mm256_or_si256(p2, p3));
+    if (_mm256_testz_si256(any, any)) continue;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), Colorize8(p0, even, odd));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + 8), Colorize8(p1, even, odd));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + 16), Colorize8(p2, even, odd));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i + 24), Colorize8(p3, even, odd));
+  }
   for (; i + 8 <= n; i += 8) {
     __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
-    __m256i lo = RedLanesx(_mm256_unpacklo_epi8(px, zero)), hi = RedLanesx(_mm256_unpackhi_epi8(px, zero));
-    lo = Div255x(magic, _mm256_add_epi16(_mm256_mullo_epi16(lo, c), half));
-    hi = Div255x(magic, _mm256_add_epi16(_mm256_mullo_epi16(hi, c), half));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_packus_epi16(lo, hi));
+    if (_mm256_testz_si256(px, px)) continue;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), Colorize8(px, even, odd));
   }
   Sse2Colorize(row + i, n - i, rgb);
 }
